The affine map from x, y to x', y' is written out by hand in six point procedures, again in FSMatrixConcatFrac, which has its own test for the scale-only case, and once more in FSTransformPointOriented. FSTransformSetupSwapped likewise repeats the axis swap that FSApplyOrientation already performs. A change to the formula, or to the matrix shapes, must be made in several places that can easily drift apart. Rewrite this part so that the map, the choice by matrix shape and the swap are each stated once. All results, return codes and matrix kinds must stay exactly as they are.

The present code states one formula many times. Delta1, Delta2 and Delta3 each compute a part of x' = a x + c y and y' = b x + d y, and Point1, Point2 and Point3 repeat them with m[4] and m[5] added. FSMatrixConcatFrac writes the same sums again with FSFracMul instead of Mul, and FSTransformPointOriented writes the full form a further time. None of these copies is wrong today, but nothing ties them together.

The weakness shows when something has to change. If the treatment of a sum changes, or a shape gets another shortcut, the person doing it has to find the copies and keep the indices right in each. The indices are easy to confuse, because the swapped shape pairs y with m[2] and x with m[1], while the concatenation names its matrices D and F and orders its products differently from line to line.

My approach is a single function template, Map, with three parameters: the product function, the matrix kind and whether the translation is added. Kinds other than the swapped one contribute the m[0] and m[3] products, kinds other than scale contribute the m[2] and m[1] products, and the translation comes last. Each instance has exactly the signature of FSPointProc, so the pointers stored in FSTransform keep their type and the header needs no change.

I considered keeping only the general formula and dropping the shapes, since a product with a zero entry is zero anyway. That would be shorter, but the shape selection exists to avoid those products on each point, and the kind is also read outside: the hinting code takes FSCurrentTransform().kind. With template parameters the conditions are constants, so the compiler can discard the branches that do not apply, and the stored procedures should cost about what they cost now.

I use plain if statements on the template parameters rather than if constexpr. All the branches are valid code for every instance, so nothing requires the newer form, and I do not want to raise the language version for the sake of a rewrite. The kinds get the names KindScale, KindSwapped and KindGeneral with the values 1, 2 and 3, so FSMatrixKind returns the same integers as before.

The order of additions differs slightly from the old general form, which adds both products and then the translation in one nested expression. Map accumulates into rx and ry step by step, and in the swapped case it starts from zero. Add works in unsigned arithmetic and wraps, so neither grouping nor a leading zero can change the result, even when an intermediate sum leaves the 32-bit range. Both outputs are stored after both are computed, so the output array can safely be one the caller took x and y from.

Selection becomes two small pieces. MapFor holds one table per product function, indexed by kind and by the translation choice, and Classify fills in the kind and both pointers for a matrix. Select already lets the delta procedure serve for points when m[4] and m[5] are both zero, and Classify keeps that: it then asks for the untranslated instance twice and gets the same pointer. Identity and both halves of FSTransformSetup use Classify, which removes the separate calls to FSMatrixKind and the hard-coded Delta1 in Identity.

The order inside FSTransformSetup must not move. The forward side is classified before FSMatrixInvert runs, and a matrix that cannot be inverted still returns 2 with the forward side new and the inverse side old. The comment there warns callers about precisely this, so I leave it alone and classify the inverse only after the inversion succeeds.

FSMatrixConcatFrac gains the most. Its general branch is really three applications of D: the pair F[0], F[1] and the pair F[2], F[3] go through as deltas, and F[4], F[5] goes through as a point. Seen that way, the separate test on F[1], F[2], D[1] and D[2] is unnecessary, because the kind of D alone says which products vanish. The product is FSFracMul, whose result is a times b over 2^30 rounded half away from zero, so exchanging its operands to fit Map makes no difference.

A scale-only example confirms this. Take F as 0.5, 0, 0, 0.5, 0, 0 and D as 2, 0, 0, 3, 10, 20. The present diagonal branch gives 1 and 1.5 on the diagonal, zeros beside them, and copies 10 and 20 as the translation. With Map, D is kind 1, so the pair (0.5, 0) becomes (1, 0), the pair (0, 0.5) becomes (0, 1.5), and the point (0, 0) becomes (10, 20). The six numbers are identical.

A swapped D takes a different route with the same outcome. With the same F and D as 0, 2, 3, 0, 10, 20, the general branch today computes all twelve products and ends with 0, 1, 1.5, 0, 10, 20. Under the new code D is kind 2, each application needs two products, and the result is again 0, 1, 1.5, 0, 10, 20. There is one small cost in the other direction: two diagonal matrices without a font translation take two products now and will take six. Concatenation probably happens once per font setup rather than once per point, so I accept that for the simpler code.

The results of the concatenation are still gathered in the local array r before they reach R, so R may remain the same array as D or F. FSTransformPointOriented uses the general, translated instance directly instead of classifying its matrix, because it evaluates the full formula today and has no stored kind to rely on. Orientation still follows the translation, as its comment says.

FSTransformSetupSwapped is the remaining duplicate. It builds a second array with each pair exchanged, which is what FSApplyOrientation does when FSOrientSwap is set. Passing each pair through that function, with zero flags when no swap is wanted, gives v[1], v[0], v[3], v[2], v[5], v[4] or a straight copy, as before. The function still ignores the result of FSTransformSetup and returns 0; that may deserve a look some day, but changing it here would alter what callers receive.

Tests should pin equivalence rather than structure. For each kind, with and without a translation, a point and a delta should match values worked out by hand, and forwardPoint should equal forwardDelta when the translation is zero. For the concatenation I would check the two examples above, a fully general pair, and a call in which the output array is also D. A singular matrix should still return 2 and leave the earlier inverse in place, and the swapped setup should give the pairwise exchanged matrix in FSCurrentTransform().m.

@@ -11,52 +11,62 @@
 // take their matrix as an argument. FSTransformSetup classifies the matrix and picks procedures
 // that skip the products known to be zero; later point calls go through those pointers. Until the
 // first setup the transform is the identity. FSVectorLength and FSUnitLengths read the same state,
-// so their results depend on the last setup.
+// so their results depend on the last setup. The map itself is written once, in Map, which also
+// serves FSMatrixConcatFrac and FSTransformPointOriented.
 QSFixed Mul(QSFixed a, QSFixed b) { return QSFixedMultiply(a, b); }
 QSFixed Add(QSFixed a, QSFixed b) { return (QSFixed)((QSUns32)a + (QSUns32)b); }
 
-void Delta1(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
-  o[0] = Mul(x, m[0]);
-  o[1] = Mul(y, m[3]);
-}
-void Point1(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
-  o[0] = Add(Mul(x, m[0]), m[4]);
-  o[1] = Add(Mul(y, m[3]), m[5]);
-}
-void Delta2(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
-  o[0] = Mul(y, m[2]);
-  o[1] = Mul(x, m[1]);
-}
-void Point2(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
-  o[0] = Add(Mul(y, m[2]), m[4]);
-  o[1] = Add(Mul(x, m[1]), m[5]);
-}
-void Delta3(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
-  QSFixed rx = Add(Mul(x, m[0]), Mul(y, m[2]));
-  o[1] = Add(Mul(x, m[1]), Mul(y, m[3]));
+// The answers of FSMatrixKind.
+constexpr int KindScale = 1, KindSwapped = 2, KindGeneral = 3;
+
+typedef QSFixed (*ProductProc)(QSFixed a, QSFixed b);
+
+// x' = a x + c y + tx and y' = b x + d y + ty, without the products that Kind knows to be zero.
+// Product is Mul for 16.16 coordinates and FSFracMul for 2.30 ones.
+template <ProductProc Product, int Kind, bool Translate>
+void Map(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
+  QSFixed rx = 0, ry = 0;
+  if (Kind != KindSwapped) {
+    rx = Product(x, m[0]);
+    ry = Product(y, m[3]);
+  }
+  if (Kind != KindScale) {
+    rx = Add(rx, Product(y, m[2]));
+    ry = Add(ry, Product(x, m[1]));
+  }
+  if (Translate) {
+    rx = Add(rx, m[4]);
+    ry = Add(ry, m[5]);
+  }
   o[0] = rx;
-}
-void Point3(const QSFixed *m, QSFixed x, QSFixed y, QSFixed *o) {
-  QSFixed rx = Add(Add(Mul(x, m[0]), Mul(y, m[2])), m[4]);
-  o[1] = Add(Add(Mul(x, m[1]), Mul(y, m[3])), m[5]);
-  o[0] = rx;
+  o[1] = ry;
 }
 
-// kind must be 1 to 3, as it indexes the tables. Without a translation the delta procedure serves
+// kind must be 1 to 3, as it indexes the table.
+template <ProductProc Product>
+FSPointProc MapFor(int kind, bool translate) {
+  static const FSPointProc maps[][2] = {
+      {Map<Product, KindScale, false>, Map<Product, KindScale, true>},
+      {Map<Product, KindSwapped, false>, Map<Product, KindSwapped, true>},
+      {Map<Product, KindGeneral, false>, Map<Product, KindGeneral, true>},
+  };
+  return maps[kind - 1][translate ? 1 : 0];
+}
+
+// Finds the kind of m and its two procedures. Without a translation the delta procedure serves
 // for points too, saving two additions.
-void Select(int kind, const QSFixed *m, FSPointProc *delta, FSPointProc *point) {
-  static const FSPointProc deltas[] = {Delta1, Delta2, Delta3};
-  static const FSPointProc points[] = {Point1, Point2, Point3};
-  *delta = deltas[kind - 1];
-  *point = (m[4] == 0 && m[5] == 0) ? *delta : points[kind - 1];
+void Classify(const QSFixed *m, int *kind, FSPointProc *delta, FSPointProc *point) {
+  *kind = FSMatrixKind(m);
+  *delta = MapFor<Mul>(*kind, false);
+  *point = MapFor<Mul>(*kind, m[4] != 0 || m[5] != 0);
 }
 
 FSTransform Identity() {
   FSTransform t{};
   const QSFixed id[6] = {QSFixedOne, 0, 0, QSFixedOne, 0, 0};
   for (int i = 0; i < 6; ++i) t.m[i] = t.inverse[i] = id[i];
-  t.kind = t.inverseKind = 1;
-  t.forwardDelta = t.forwardPoint = t.inverseDelta = t.inversePoint = Delta1;
+  Classify(t.m, &t.kind, &t.forwardDelta, &t.forwardPoint);
+  Classify(t.inverse, &t.inverseKind, &t.inverseDelta, &t.inversePoint);
   return t;
 }
 
@@ -72,33 +82,27 @@
 
 int FSMatrixKind(const QSFixed *m) {
   // Tested first, so an all-zero matrix counts as kind 2.
-  if (m[0] == 0 && m[3] == 0) return 2;
-  if (m[1] == 0 && m[2] == 0) return 1;
-  return 3;
+  if (m[0] == 0 && m[3] == 0) return KindSwapped;
+  if (m[1] == 0 && m[2] == 0) return KindScale;
+  return KindGeneral;
 }
 
 int FSTransformSetup(const QSFixed *m) {
   if (!m) return 0;
   for (int i = 0; i < 6; ++i) gTransform.m[i] = m[i];
-  gTransform.kind = FSMatrixKind(m);
-  Select(gTransform.kind, gTransform.m, &gTransform.forwardDelta, &gTransform.forwardPoint);
+  Classify(gTransform.m, &gTransform.kind, &gTransform.forwardDelta, &gTransform.forwardPoint);
   // On failure the inverse, its kind and its procedures stay those of the last invertible matrix,
   // while the forward side is already new; callers must heed the 2 before using the inverse.
   if (!FSMatrixInvert(gTransform.m, gTransform.inverse)) return 2;
-  gTransform.inverseKind = FSMatrixKind(gTransform.inverse);
-  Select(gTransform.inverseKind, gTransform.inverse, &gTransform.inverseDelta, &gTransform.inversePoint);
+  Classify(gTransform.inverse, &gTransform.inverseKind, &gTransform.inverseDelta, &gTransform.inversePoint);
   return 0;
 }
 
 int FSTransformSetupSwapped(const QSFixed *v, bool swap) {
   QSFixed m[6];
-  if (swap) {
-    // Exchanges the x and y outputs of the matrix by swapping within each pair.
-    const QSFixed s[6] = {v[1], v[0], v[3], v[2], v[5], v[4]};
-    for (int i = 0; i < 6; ++i) m[i] = s[i];
-  } else {
-    for (int i = 0; i < 6; ++i) m[i] = v[i];
-  }
+  // Swapping within each pair exchanges the x and y outputs of the matrix.
+  const QSUns32 flags = swap ? FSOrientSwap : 0;
+  for (int i = 0; i < 6; i += 2) FSApplyOrientation(v[i], v[i + 1], m + i, flags);
   FSTransformSetup(m);
   return 0;
 }
@@ -150,27 +154,14 @@
 void FSMatrixConcatFrac(const FSFrac *F, const QSFixed *D, QSFixed *R) {
   // Results are gathered in a local array, so R may be the same array as D or F.
   QSFixed r[6];
-  if (F[1] || F[2] || D[1] || D[2]) {
-    r[0] = Add(FSFracMul(D[0], F[0]), FSFracMul(D[2], F[1]));
-    r[1] = Add(FSFracMul(D[1], F[0]), FSFracMul(D[3], F[1]));
-    r[2] = Add(FSFracMul(D[0], F[2]), FSFracMul(D[2], F[3]));
-    r[3] = Add(FSFracMul(D[1], F[2]), FSFracMul(D[3], F[3]));
-    // The font matrix applies first, so its translation is carried through D before D's own is
-    // added.
-    r[4] = Add(Add(FSFracMul(D[2], F[5]), FSFracMul(D[0], F[4])), D[4]);
-    r[5] = Add(Add(FSFracMul(D[3], F[5]), FSFracMul(D[1], F[4])), D[5]);
-  } else {
-    r[0] = FSFracMul(D[0], F[0]);
-    r[3] = FSFracMul(D[3], F[3]);
-    r[1] = r[2] = 0;
-    if (F[4] || F[5]) {
-      r[4] = Add(FSFracMul(D[0], F[4]), D[4]);
-      r[5] = Add(FSFracMul(D[3], F[5]), D[5]);
-    } else {
-      r[4] = D[4];
-      r[5] = D[5];
-    }
-  }
+  const int kind = FSMatrixKind(D);
+  const FSPointProc delta = MapFor<FSFracMul>(kind, false);
+  const FSPointProc point = MapFor<FSFracMul>(kind, true);
+  // The font matrix applies first, so each of its pairs is carried through D: the first two as
+  // deltas, the translation as a point, which adds D's own.
+  delta(D, F[0], F[1], r);
+  delta(D, F[2], F[3], r + 2);
+  point(D, F[4], F[5], r + 4);
   for (int i = 0; i < 6; ++i) R[i] = r[i];
 }
 
@@ -193,7 +184,7 @@
 void FSTransformPointOriented(const QSFixed *m, QSUns32 flags, QSFixed x, QSFixed y, QSFixed *out) {
   // Works from the matrix passed in, not the current transform, and orients the point after its
   // translation, so the translation is negated and swapped as well.
-  QSFixed rx = Add(Add(Mul(x, m[0]), Mul(y, m[2])), m[4]);
-  QSFixed ry = Add(Add(Mul(x, m[1]), Mul(y, m[3])), m[5]);
-  FSApplyOrientation(rx, ry, out, flags);
+  QSFixed p[2];
+  Map<Mul, KindGeneral, true>(m, x, y, p);
+  FSApplyOrientation(p[0], p[1], out, flags);
 }
